The calculator's tape can be printed or cleared, but its text cannot be taken anywhere else: the window's menu copies only the display, and Ctrl+C does nothing. Anyone who wants a calculation in a message or a file has to retype it. The "Tela Registradora" menu should offer copying the whole tape to the clipboard and saving it as a .txt file in the program folder, with amounts aligned to the right. Say so when the tape is empty, and ask before replacing an existing file. In the calculator, Ctrl+C should copy the text selected on the tape, otherwise the display.

The tape is the record of a calculation, and today it has no way out of the window as text. In buildMenu() the "Tela Registradora" submenu ends with the two window sizes, "Normal" and "Ampliada", and nothing after them deals with the tape's content. Printing exists, and so does an export, but the comment at the top of the file says that export reads table_, which is the naming table and not the tape.

The keyboard does not help either. At the end of keyPressEvent() a key that keyForPress() recognises goes to pressKey(), and anything else is accepted without effect, as the comment "every other key is swallowed" says. The comment in key_map.h lists digits, operators, Enter, Esc, Backspace, comma or period and the percentage keys, so Ctrl+C probably yields no calculator key and is lost at this point. Text marked with the mouse on the tape therefore cannot be copied with the usual shortcut.

The content itself is easy to reach. tapeLines() is public and returns the tape as a QStringList, and the program already relies on it for exactly that: after 12 plus 3 it gives "12,00 <", "3,00 +", a rule of fourteen dashes and "T: 15,00 =". I can build both outputs on that list and leave the engine and the way lines arrive alone.

These lines have different lengths, so as bare text they form a ragged column. calc_print.h declares tapePrintLine(), which right-aligns a line to 20 characters and leaves a longer one whole. Using it in one helper, tapeText(), gives the clipboard and the file the same text, and in a fixed-pitch font the amounts stand under each other as they do on a tape. Each line ends with a newline, including the last one.

For the example above, the menu offers no route to the clipboard or to a file today. With the change, "12,00 <" has 7 characters and gets 13 blanks in front, "3,00 +" has 6 and gets 14, the rule gets 6, and "T: 15,00 =" gets 10. That makes four lines of 20 characters, so the copied text is 84 characters long with its newlines.

The form's header stays as it is, so I cannot give TForm_calc new handlers. I do not need them: copyTape() and saveTape() can be free functions in the anonymous namespace that take the QStringList. They know nothing about the form, and the menu's lambdas hand them tapeLines() at the moment of the click, so they always work on the current tape.

For the file I considered calc::writeExport(), but it takes NamingTable rows and writes a title and a head as well, so tape lines would have to be disguised as table rows. Its companion exportFilePath() does fit: it turns a typed name into a path in the program folder with the ".txt" ending, and it returns an empty string when no usable name is left. I take the path from there and write the content myself. A free choice of folder through ui::saveFile() would also work, but it would put tape files and table files under different rules for no clear gain.

Sharing that path rule has one consequence. A table exported as text and a tape saved under the same name both end up as, say, "maio.txt". Silently losing the earlier file would be bad, so saveTape() asks through ui::confirm() when the path already exists. According to dialogs.h that box preselects "Não", and any answer other than "Sim" leaves the file alone.

I write through QSaveFile rather than QFile. It puts the data in a temporary file and replaces the target only on commit(), so a full disk does not leave half a tape where a good file was. If opening, writing or committing fails, the user gets an error box with the path and Qt's errorString(), and the function returns before the success message. The text goes out as UTF-8, because the operator signs and separator lines, such as "÷" and "¨" in calc_engine.h, are not plain ASCII.

An empty tape needs an answer as well. Copying it would replace the clipboard with an empty text, and saving it would create a pointless file. Both functions therefore check the list first, show one shared message and stop. I prefer this to disabling the menu items, since that would mean keeping their state in step with every new line and every clearing of the tape. A cancelled name box returns the default value, which is empty here, so it ends with the notice that no file name was given.

For Ctrl+C I keep keyForPress() first and look at QKeySequence::Copy only when it returned no key. This way every combination that means something to the calculator today keeps its meaning, whatever the platform counts as a copy shortcut. If the tape has a selection, Memo3->copy() takes it, because that is what the user has just marked. Otherwise CopiarvisorClick() copies the display, the same handler the menu uses. The event is still accepted at the end in every case.

Two details of that shortcut deserve a mention. A selection on the tape stays until the user clicks it away, so Ctrl+C keeps preferring it even after more keys; it is still marked on the tape, and I accept that. Marked text is also copied as it stands, without the padding, since part of a line cannot be aligned sensibly. Keys typed in the naming table are probably dealt with before this point, so the shortcut should leave that table's own copying alone.

The new entries go after a separator at the end of the submenu, so the existing ones keep their order. I give both actions object names so that a test can find and trigger them without depending on the captions. The dialogs all go through the ui functions, which the tests can answer. The description at the top of the file also gets a sentence on how the tape leaves the window, because it is the place where a reader looks for such paths.

A test should press 12 + 3 =, trigger the copy action and compare the clipboard with the four aligned lines. It should save under a name and read the file back, then save again with "Não" and find the old content unchanged. With an empty tape, the clipboard must keep what it held and no file may appear. For the keyboard, Ctrl+C without a selection should put "15,00" on the clipboard if that is what the display shows, and with a selection it should put the marked text there.

@@ -5,7 +5,8 @@
  * messages arrive through callbacks set in the constructor. The engine is also given table_, which
  * Sgrid1 shows and which printing and export read. Stored settings are loaded on the first show,
  * and a setting chosen in the menu is both applied and stored. applyLayout() places the main
- * controls for either window size.
+ * controls for either window size. Besides being printed, the tape can leave the window as text:
+ * copyTape() puts it on the clipboard and saveTape() writes it to a file.
  */
 #include "calculator/unt_calc.h"
 
@@ -14,6 +15,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +23,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -48,6 +51,8 @@
 const QString kClearQuestion = QStringLiteral("Deseja realmente Limpar a Tela Informativa dos Cálculos?");
 const QString kClearTitle = QStringLiteral("Limpando Cálculos");
 const QString kTapePrintTitle = QStringLiteral("Calculadora Contamira - Quiranova:");
+const QString kTapeSaveTitle = QStringLiteral("Salvando Cálculos");
+const QString kEmptyTape = QStringLiteral("Não existem cálculos na Tela Registradora.");
 constexpr int kIconSize = 18;
 
 // These entries match fonte[0] to fonte[3] and cor[0] to cor[3] by index, and the loops over them
@@ -85,6 +90,59 @@
 private:
     std::function<void()> action_;
 };
+
+// The tape as plain text. Each line is aligned to the right, so that the amounts stand under each
+// other in a fixed-pitch font, and each ends with a line break.
+QString tapeText(const QStringList& lines)
+{
+    QString text;
+    for (const QString& line : lines)
+        text += calc::tapePrintLine(line) + QLatin1Char('\n');
+    return text;
+}
+
+void copyTape(const QStringList& lines)
+{
+    // Without this test an empty tape would wipe what the clipboard holds.
+    if (lines.isEmpty()) {
+        ui::showMessage(kEmptyTape);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(tapeText(lines));
+    ui::showMessage(QStringLiteral("Cálculos copiados para a Área de Transferência."));
+}
+
+void saveTape(const QStringList& lines)
+{
+    if (lines.isEmpty()) {
+        ui::showMessage(kEmptyTape);
+        return;
+    }
+    const QString name =
+        ui::inputBox(kTapeSaveTitle, QStringLiteral("Informe o Nome do Arquivo que conterá os Cálculos?"));
+    // The same folder and ending as the text export of the table.
+    const QString path = calc::exportFilePath(base::programFolder(), name, calc::ExportKind::Texto);
+    if (path.isEmpty()) {
+        ui::showMessage(QStringLiteral("Nenhum nome de arquivo foi especificado. Processo Cancelado."));
+        return;
+    }
+    // The file found here may be an exported table, since both kinds share the folder and the
+    // ending.
+    if (QFileInfo::exists(path)
+        && !ui::confirm(QStringLiteral("O arquivo já existe:\n\n") + path + QStringLiteral("\n\nDeseja substituí-lo?"),
+                        kTapeSaveTitle))
+        return;
+    // An existing file is replaced only by commit(), so a failure before that leaves it whole.
+    QSaveFile file(path);
+    const QByteArray bytes = tapeText(lines).toUtf8();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) != bytes.size() || !file.commit()) {
+        ui::message(QStringLiteral("Não foi possível salvar o arquivo:\n\n") + path + QStringLiteral("\n\n")
+                        + file.errorString(),
+                    QString(), ui::Icon::Error);
+        return;
+    }
+    ui::showMessage(QStringLiteral("Cálculos salvos no arquivo:\n\n") + path);
+}
 
 } // namespace
 
@@ -340,6 +398,14 @@
         a->setCheckable(true);
         sizeGroup->addAction(a);
     }
+    screen->addSeparator();
+    // tapeLines() is called on the click, so both items work on the tape as it is then.
+    QAction* copyItem =
+        screen->addAction(QStringLiteral("Copiar Cálculos"), this, [this] { copyTape(tapeLines()); });
+    copyItem->setObjectName(QStringLiteral("CopiarTela"));
+    QAction* saveItem =
+        screen->addAction(QStringLiteral("Salvar Cálculos..."), this, [this] { saveTape(tapeLines()); });
+    saveItem->setObjectName(QStringLiteral("SalvarTela"));
 }
 
 void TForm_calc::showContextMenu(const QPoint& globalPos)
@@ -466,8 +532,16 @@
     // pressKey() sees to that by refreshing after each key. On a match keypad "-" changes the sign
     // instead of subtracting.
     const auto key = calc::keyForPress(event->key(), event->modifiers(), Lbl_visor->text() == engine_.zeroText());
-    if (key)
+    if (key) {
         pressKey(*key);
+    } else if (event->matches(QKeySequence::Copy)) {
+        // Looked at only after keyForPress(), so no calculator key changes its meaning. Text marked
+        // on the tape goes first; without a selection the display is copied, as from the menu.
+        if (Memo3->textCursor().hasSelection())
+            Memo3->copy();
+        else
+            CopiarvisorClick();
+    }
     event->accept(); // every other key is swallowed
 }
 
